The loader keeps its database connection open from one load to the next and uses it again for as long as it counts as connected. If the database file becomes unreadable through that connection, for example after a network share drops out, a later load fails on it even when the file is reachable again, and the page shows no mails.

A load that fails because a kept connection has gone bad should connect afresh and be tried once more. A connection found bad should not be handed to the next load. Stopping must still work, and direct callers of LoadMails should get the results they get today.

The thread's run asks one question about its connection before it loads: whether `transaction->IsConnected()` is true. If it is, the connection is used as it stands, and the present comment says that a connection still open from the previous load keeps its own location and access mode. That is a sensible economy, because the page cache stays warm between loads.

The weakness is that being connected says little about being usable. SQLite keeps a file handle, and after a network share has dropped out that handle can go on failing with I/O errors although the same path opens normally again. `IsConnected()` probably stays true in that state, since nothing in the run closes the connection. Each later load then takes the same branch and fails on the same handle.

The failure is also indistinguishable from an ordinary empty outcome. When `persons.Open()` fails, the address stage returns false, which is the same answer it gives for an address without persons. `LoadMails` passes on a bool whose comment says that false covers a stop and an empty outcome as well as a failed query. The run therefore has nothing on which to base a decision to reconnect.

The data layer does know the difference. A failed `WQuery` leaves its errors in `GetErrors()`, and each error carries a five-character `SqlState`. The state "08001" stands for a file that cannot be opened, an I/O error, a damaged file, something that is not a database, or missing permission. These are the cases in which a new handle may help, so I use this state as the sign of a lost connection.

`IsDatabaseFailure()` looks like the ready-made test, but it is too wide here. It also covers a busy file, exhausted memory and an interrupted statement. Repeating after a busy timeout would make the user sit through the same wait twice, and an interrupted statement normally means that somebody asked for a stop. Comparing with "08001" leaves those cases alone: busy is "HYT00" and interrupted is "HY008".

Another way would be to probe the kept connection with a small statement before every load. That costs an extra statement even when all is well, which is nearly always, and it misses a connection that breaks between the probe and the mail query. Closing the connection after every load would avoid the problem too, but it would give up the warm cache for which the connection is kept. Reacting to the real failure costs nothing on the normal path.

To carry the information, both stages take a `bool& lost` that `noteLostConnection` sets after a failed open. A new internal function, `runStages`, runs the two stages and hands the flag to its caller. `LoadMails` keeps its signature and its bool, calls `runStages` and ignores the flag. The connection it is given belongs to its caller, so it should neither close it nor repeat anything on it.

The lookups of single addresses need care. Today a failed lookup is skipped and the remaining addresses are still tried, and I keep that even when the failure is "08001". In a partly damaged file one lookup can fail while the others succeed, and giving up at once would hide mails that the page shows today. The flag is simply remembered, and if the load still finds mails, they stand and no second attempt is made. The connection is closed all the same, so the next load starts on a new one.

The decision itself sits in a new `load` member of the run. It records whether the connection was already open, connects if necessary and runs the stages. If the flag is set, it disconnects. It repeats the load only when nothing was loaded, the connection had been kept from an earlier load and no stop has been requested. A connection opened moments ago gets no second attempt, because opening the same file again at once would most likely give the same error. There is one repetition at most, and a connection lost during it is closed as well.

Take a kept connection on which the person query fails with "08001", while the file itself is reachable again. Under the present lines, `persons.Open()` returns false, the load ends with no mails, and the connection stays open for the next load to fail on. Under the new lines, `lost` becomes true, the connection is closed and opened again through `location.ApplyTo`, and the second pass reads the persons, the ids and the mails. If the address has 12 mails, the first attempt delivers none and the second delivers all 12.

Now take a kept connection on which the mail query fails with "42000", which stands for a syntax error or a missing table. `noteLostConnection` finds no "08001", so `lost` stays false and `load` returns false after one pass. The connection remains open, and the error line with the statement is written once, as it is now. A new connection could not repair a wrong statement.

The receiver can notice one thing: in a repeated load the progress events start again at phase 0. That is accurate, because the addresses really are searched again, and a page that shows the phase should probably cope with it. Mails cannot arrive twice. `WQuery` reads the whole result set at `Open`, so a mail query that fails there has delivered no rows. The log gains a level 2 line before the second attempt. The existing line "thread ended, failed to build EmailAddrList" can now precede that line, which reads a little oddly, but I leave its text alone.

Stopping has to stay safe around the reconnect. `WorkerThread::Stop` asks for the stop and then calls the interrupt, so an interrupt that falls into the moment of reconnecting should come after the flag is already set. The second pass asks `stopped()` before it runs its first statement, so it ends there even if that interrupt has no effect. The queries are local to the two stages and are gone before `Disconnect` is called, so no open result outlives its connection.

A test should pin down that a load on a kept connection which reports "08001" is repeated once and then delivers the mails, and that the same failure on a newly opened connection is not repeated. It should also check that a missing table causes no second pass, and that a stop requested during the first pass prevents the repetition. For direct calls of `LoadMails`, a failing connection should still give false and remain open. Breaking a live handle portably is awkward, so overwriting the header of a database file between two loads is probably the simplest way to provoke the state.

@@ -27,9 +27,25 @@
         report(event, value);
 }
 
-// The address list: every usable address of every person with its EmailAdr rows.
+// The SQL state of a file that cannot be opened or read (any more); a busy file, an interrupt and
+// a faulty statement have states of their own.
+constexpr std::string_view kConnectionLostState = "08001";
+
+// Called after a failed Open: sets lost when the query failed because of its connection, and
+// leaves it as it is otherwise.
+void noteLostConnection(const WQuery& query, bool& lost)
+{
+    for (const WDataError& error : query.GetErrors()) {
+        if (error.SqlState == kConnectionLostState)
+            lost = true;
+    }
+}
+
+// The address list: every usable address of every person with its EmailAdr rows. Sets lost when a
+// query failed because of the connection.
 bool buildAddressList(WTransaction& connection, const LoadRequest& request, LoadResult& result,
-                      const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log)
+                      const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log,
+                      bool& lost)
 {
     log4(log, "EmailForm::BuildEmailAddrList - start");
     {
@@ -44,8 +60,10 @@
     WQuery persons(&connection);
     persons.SetSQL(kAddressListSql);
     persons.SetParameter(1, request.addressId);
-    if (!persons.Open())
-        return false;
+    if (!persons.Open()) {
+        noteLostConnection(persons, lost);
+        return false;
+    }
     std::vector<AddressEntry> entries;
     for (bool row = persons.MoveFirst(); row && !persons.IsEOF() && !stopped(); row = persons.MoveNext()) {
         // One person can give several entries, each with the same person id and names; the
@@ -68,9 +86,12 @@
     for (const AddressEntry& entry : entries) {
         if (stopped())
             return false;
-        // A failed lookup costs just this address; the others are still tried.
-        if (!lookup.Open(EmailAdrIdSql(entry.address)))
+        // A failed lookup costs just this address; the others are still tried, also after a
+        // failure of the connection, as a partly damaged file may still give their rows.
+        if (!lookup.Open(EmailAdrIdSql(entry.address))) {
+            noteLostConnection(lookup, lost);
             continue;
+        }
         // Makes one entry for each matching row: an address with three EmailAdr rows gives three
         // entries, one without a row gives none.
         for (bool row = lookup.MoveFirst(); row && !lookup.IsEOF(); row = lookup.MoveNext()) {
@@ -94,8 +115,10 @@
 // Reads the mails for the ids found by buildAddressList, which therefore has to succeed first.
 // Rows are collected in a local batch and moved to the shared list in groups, so a reader can show
 // the first mails while later ones are still being fetched.
+// Sets lost when the query failed because of the connection.
 bool buildMailList(WTransaction& connection, const LoadRequest& request, LoadResult& result,
-                   const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log)
+                   const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log,
+                   bool& lost)
 {
     log4(log, "EmailForm::BuildEmailList - start");
     post(report, UE_EMAIL_PROGRESS, 1);
@@ -111,6 +134,7 @@
         return false;
     WQuery mails(&connection);
     if (!mails.Open(sql)) {
+        noteLostConnection(mails, lost);
         // A stop can interrupt the query and make Open fail; that is expected and not logged as an
         // error.
         if (!stopped())
@@ -158,18 +182,30 @@
     return true;
 }
 
+// Runs the two stages in order on an open connection and in the calling thread. False covers a
+// stop and an empty outcome as well as a failed query; lost tells afterwards whether a query
+// failed because of the connection, which can be so even when mails were found.
+bool runStages(WTransaction& connection, const LoadRequest& request, LoadResult& result,
+               const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log,
+               bool& lost)
+{
+    lost = false;
+    if (!buildAddressList(connection, request, result, stopped, report, log, lost)) {
+        log4(log, "EmailForm::LoadEmailThread - thread ended, failed to build EmailAddrList");
+        return false;
+    }
+    return buildMailList(connection, request, result, stopped, report, log, lost);
+}
+
 }  // namespace
 
-// Runs the two stages in order on an open connection and in the calling thread. False covers a
-// stop and an empty outcome as well as a failed query.
+// One pass of the two stages. The connection is the caller's: it is neither closed nor opened
+// again here, whatever the reason of a failure.
 bool LoadMails(WTransaction& connection, const LoadRequest& request, LoadResult& result,
                const std::function<bool()>& stopped, const LoadReport& report, const apptext::LogSink& log)
 {
-    if (!buildAddressList(connection, request, result, stopped, report, log)) {
-        log4(log, "EmailForm::LoadEmailThread - thread ended, failed to build EmailAddrList");
-        return false;
-    }
-    return buildMailList(connection, request, result, stopped, report, log);
+    bool lost = false;
+    return runStages(connection, request, result, stopped, report, log, lost);
 }
 
 // Everything one load needs, held by shared pointers or by value, so that a thread still running
@@ -184,6 +220,46 @@
     std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
     LoadReport report;
 
+    // Makes sure that the connection is open. Location and access mode are set just before
+    // connecting; a connection still open from the previous load keeps its own.
+    bool connect(const apptext::LogSink& log)
+    {
+        if (transaction->IsConnected())
+            return true;
+        location.ApplyTo(*transaction);
+        transaction->SetAccessMode(WTransaction::AccessMode::ReadOnly);
+        if (transaction->Connect())
+            return true;
+        log("EmailForm::LoadEmailThread - cannot connect to the address database", 1);
+        return false;
+    }
+
+    // Connects and loads. A connection kept from an earlier load can have lost its file since
+    // without showing it before a query fails; the load is then repeated once on a new one.
+    bool load(const std::function<bool()>& stopped, const LoadReport& send, const apptext::LogSink& log)
+    {
+        const bool kept = transaction->IsConnected();
+        if (!connect(log))
+            return false;
+        bool lost = false;
+        bool loaded = runStages(*transaction, request, *result, stopped, send, log, lost);
+        if (!lost)
+            return loaded;
+        // Closed in any case, so that the next load does not get the lost connection.
+        transaction->Disconnect();
+        // Mails that were found stand, and a connection opened just now would fail again.
+        if (loaded || !kept || stopped())
+            return loaded;
+        log("EmailForm::LoadEmailThread - connection to the address database lost, connecting again", 2);
+        if (!connect(log))
+            return false;
+        // A stop that came while connecting is seen before the first query of this pass.
+        loaded = runStages(*transaction, request, *result, stopped, send, log, lost);
+        if (lost)
+            transaction->Disconnect();
+        return loaded;
+    }
+
     void run()
     {
         auto log = [this](std::string_view text, int level) { signals->Log(text, level); };
@@ -191,17 +267,7 @@
         auto send = [this](int event, std::intptr_t value) { signals->Report([&] { report(event, value); }); };
         log("EmailForm::LoadEmailThread - thread started", 4);
         transaction->ClearInterrupt();  // the stop of the load before, if it came after its end
-        // Location and access mode are set just before connecting; a connection still open from
-        // the previous load keeps its own.
-        if (!transaction->IsConnected()) {
-            location.ApplyTo(*transaction);
-            transaction->SetAccessMode(WTransaction::AccessMode::ReadOnly);
-        }
-        bool loaded = false;
-        if (transaction->IsConnected() || transaction->Connect())
-            loaded = LoadMails(*transaction, request, *result, stopped, send, log);
-        else
-            log("EmailForm::LoadEmailThread - cannot connect to the address database", 1);
+        const bool loaded = load(stopped, send, log);
         // A stopped load sends no UE_EMAIL_LOADED, so the receiver must not wait for that event
         // after asking for a stop.
         if (stopped()) {
